NewSubKey is meant to refuse a new non-volatile key below a volatile one, but it notices only a volatile mark on the handle's own key. When the volatile key is higher up, or is an intermediate part of a subkey name such as `V\Settings`, the driver gets a success status for a key that is never saved. Creation should fail with the "child must be volatile" status whenever any key above the new one is volatile, and `Registry::IsVolatile` should report true for every existing key at or below a volatile key. Opening existing keys must keep working.

The rule in `NewSubKey` is that a new key under a volatile key must be volatile itself, and the present check is `!exists && !isVolatile && registry_.IsVolatile(path_)`. It asks about exactly one key, the one the handle is open on. `IsVolatile` in turn finds that key and returns its own `isVolatile` field. Both steps are too narrow: volatility belongs to a whole subtree, because `Export` and `SaveFile` leave out a volatile key together with every key under it. A driver that is told its persistent key was created can therefore lose it without any sign.

The first way to reach this is a subkey name with several parts. Suppose a handle is open on a non-volatile key K, and K has a volatile subkey V. The driver calls `NewSubKey` with the name `V\Settings` and options 0. At present `IsVolatile(path_)` looks at K, gets false, and the call goes on to create a non-volatile `Settings` below V. The new check asks about K, which is still false, and then about `K\V`, which is true, so the call returns `kStatusChildMustBeVolatile` before a handle is allocated or the tree changes.

The second way is through an unmarked key below a volatile one. `CreateKey` marks only the final key, so creating `A\B` with the volatile option from a handle on V marks B and leaves A unmarked. If the driver then opens A and asks for a non-volatile C, `IsVolatile` of `V\A` returns false today and C is created. With the new walk, V is found marked on the way down to A, the answer is true, and C is refused.

I could instead have `CreateKey` mark every key it creates on the way, or copy the parent's mark onto each new key. I prefer to derive the answer when it is asked for. Marks would have to be kept right in every place that can add a key, and `SetValue` also creates missing keys without taking any volatility option. Marking every new intermediate key would also change which keys are saved when a volatile key is created below ordinary ones, and nobody needs that here. Walking from `root_` gives the right answer however the key came to exist.

`IsVolatile` keeps returning false for a missing key, even one whose would-be parent is volatile, since a key that does not exist has no volatility. That is why `NewSubKey` cannot simply ask about the full new path. A small helper, `UnderVolatileKey`, starts at the handle's path and asks about each key above the last part of the name. Missing intermediate keys answer false, which is harmless: any volatile key above them exists and has already been asked about. The helper splits the name with `SplitPath`, the same function `IsVolatile` uses, so doubled backslashes are treated the same way in both.

Opening is unaffected, because the condition still begins with `!exists`. The order of the checks also stays: a handle without `KEY_CREATE_SUB_KEY` gets `STATUS_ACCESS_DENIED` before volatility is considered. A new key requested with `REG_OPTION_VOLATILE` is accepted below a volatile key as before.

Direct callers of `Registry::IsVolatile` will notice one difference: a key without its own mark that lies below a volatile key now reports true instead of false. This agrees with the class's documented rule that every key under a volatile key lives only as long as the tree. The comment in `CreateKey` says that intermediate keys stay non-volatile, which would no longer be true below a volatile key, so it needs new wording.

Tests should cover both routes, checking the status and that the refused key does not exist afterwards. They should also check that `V\Settings` succeeds with the volatile option, that an existing key below V still opens with options 0, and that `IsVolatile` gives true for an unmarked key under V, false for K, and false for a missing key under V.

@@ -278,14 +278,26 @@
   bool created = false;
   Key* key = Create(path, &created);
   // Only the final key is marked. If it already existed, every part already existed and nothing
-  // changes. Intermediate keys created on the way stay non-volatile.
+  // changes. Intermediate keys created on the way are not marked, but below a volatile key they
+  // count as volatile all the same (see IsVolatile).
   if (created && isVolatile) key->isVolatile = true;
   return created;
 }
 
+// True when the key itself or any key above it is marked volatile: nothing below a volatile key
+// is exported, so a key there lives no longer than the volatile one. A missing key is not
+// volatile, wherever it would lie.
 bool Registry::IsVolatile(const std::wstring& path) const {
-  const Key* key = Find(path);
-  return key && key->isVolatile;
+  const Key* key = &root_;
+  bool isVolatile = false;
+  for (const std::wstring& part : SplitPath(path)) {
+    auto found = key->subkeys.find(FoldName(part));
+    if (found == key->subkeys.end()) return false;
+    key = &found->second;
+    // One marked key on the way down decides it, but the walk goes on to see that the key exists.
+    if (key->isVolatile) isVolatile = true;
+  }
+  return isVolatile;
 }
 
 bool Registry::DeleteKey(const std::wstring& path) {
@@ -748,6 +760,18 @@
   return true;
 }
 
+// Whether a key created as `name` below `base` would lie under a volatile key. `name` may hold
+// several parts, so every key above the last part is asked about, not only `base`. Parts that do
+// not exist yet are not volatile and change nothing.
+bool UnderVolatileKey(const Registry& registry, const std::wstring& base, const std::wstring& name) {
+  std::wstring parent = base;
+  for (const std::wstring& part : SplitPath(name)) {
+    if (registry.IsVolatile(parent)) return true;
+    parent += L"\\" + part;
+  }
+  return false;
+}
+
 class RegistryKey final : public IRegistryKey, public FrameworkObject {
  public:
   // The granted rights are worked out once, when the handle is opened, and are not re-checked
@@ -843,8 +867,9 @@
     const bool isVolatile = (options & REG_OPTION_VOLATILE) != 0;
     if (!exists && !(access_ & KEY_CREATE_SUB_KEY)) return STATUS_ACCESS_DENIED;
     // Example: opening an existing child under a volatile key works with any options, but creating
-    // a new non-volatile one fails.
-    if (!exists && !isVolatile && registry_.IsVolatile(path_)) return kStatusChildMustBeVolatile;
+    // a new non-volatile one fails. The volatile key may be this one, one above it, or one that
+    // `name` passes through.
+    if (!exists && !isVolatile && UnderVolatileKey(registry_, path_, name)) return kStatusChildMustBeVolatile;
     // The handle is allocated before the tree changes, so an allocation failure leaves no new key
     // behind.
     auto* key = new (kTagRegistry) RegistryKey(registry_, path, access);
